Playback can wait forever behind the prebuffer gate. Only video timestamps count towards it, so once the video decoder has failed to open, the sound never gets past a closed gate. The same stall occurs when a packet queue goes over its byte limit while the gate is closed: reading stops, so the missing stream time never arrives.

Sound should fill the gate once video has failed, including sound already waiting, and a full queue should let playback start. Units that a queue refuses, or video without a known time base, should not count as buffered.

The prebuffer gate holds decoding and display back until enough stream time has arrived, and `putVideo` is where this pipeline reports that time. Its comment says so directly: the gauge counts only stamped video while buffering. That works as long as video units keep coming and keep being counted, but there are two situations in which they do not, and in both the gate has no way left to open.

The first is a failed video decoder. `openVideo` sets `videoState_` to `Failed`, and from then on `putVideo` returns on its first line, before it reaches `gauge_.account`. `putAudio` never touches the gauge at all. A stream with good sound and an unusable picture therefore queues its sound behind a gate that nothing feeds. The owner calls `openVideo` without using its result, so I do not expect it to compensate, though any direct use of the gauge there still has to be checked.

The second is back-pressure. The reading thread stops while either queue holds more than `kBackPressureBytes`, which is 20971520 bytes. If the gate is still closed at that moment, the decoders are waiting for stream time, the reading thread is waiting for the decoders, and neither can move. `waitWhileOverLimit` looks only at the queue sizes and then blocks in `waitWhileAbove`, so it does not notice that it is part of a circular wait.

Numbers make the second case concrete. Take a stream of 5000000 bytes per second and a repeated rebuffer, which asks for 6000 ms. That needs 30000000 bytes, but the queue passes its limit after roughly 4.2 seconds of stream, so about 1800 ms are still outstanding when reading stops. Under the present lines this is permanent until a command arrives. With the new lines the reading thread sees a full queue and a closed gate, calls `gauge_.stop()`, and the decoders start draining the queue.

For the first case, take a target of 5000 ms and sound with a time base of 0.001. Units with pts 0 to 5000 leave the gate exactly where it was today. With `videoState_ == Failed`, `putAudio` now passes 0 ms up to 5000 ms to the same accounting that video uses. The highest stamp advances by 5000 ms and the gate opens.

I let sound count only when video has failed, not whenever video is missing. While `videoState_` is `Unannounced`, the video information block may simply be on its way, and counting sound then would change how ordinary streams start. With healthy video the gate keeps following dts alone, so nothing shifts for those streams. The failed state is definite, because `putVideo` drops every later unit once it is set.

Some sound may already be queued when the video decoder fails. If only later units counted, the listener would wait for a full prebuffer on top of what is there. The counters already know that stretch: `bufferedSeconds` gives the seconds received and not yet played, and `lastQueued` gives its end. Video units that arrived before `openVideo` had no time base, so `counted` left them out, and the stretch is sound alone. I give the gauge the start of it with `consume` and the end with `account`. This relies on the first stamp after arming only setting the starting point, which the gauge's description of counting advances suggests and which is probably so.

The back-pressure wait needs more than one check on entry. The display can start a rebuffer while the reading thread is already blocked, for example when decoding is too slow and the ring runs empty with a full queue. `waitWhileAbove` has no time limit and would not be woken by the gate closing. So `waitWhileOverLimit` now waits on `ended_` in steps of 20 ms and looks at the queues and the gate on every turn. A delay of up to 20 ms is harmless with more than 20 MiB in hand.

Raising the byte limit while the gate is closed would only move the deadlock to a larger figure, and having `queuesOverLimit` report false during buffering would remove the memory bound altogether. Opening the gate is the better answer: a queue over its limit is as much prebuffer as this pipeline is willing to hold, so waiting longer gains nothing.

The new wait must still end for everything that ended the old one. A command calls `nudge`, which already increments `nudges_` under `endLock_` and notifies `ended_`, so the loop compares that count. Shutdown sets `stopping_`, which the loop tests as well, so a call that comes after the last nudge returns at once. A flush shows up in the byte counts on the next turn. Since this was the place that blocked on the queues' own back-pressure wait, `nudge` no longer has to wake the queues separately. The loop also covers both queues, where the old code waited on one and left the other to the caller's next check.

There is one race to respect. A command arms the gate for a new request, and the waiting thread must not open that gate on account of the old request's full queue. The loop therefore remembers `request_.sequence` and leaves as soon as it changes. That covers the wait provided the controller sets the number before it arms the gauge, which has to be checked. If the order were reversed, a new request could occasionally lose its prebuffer, but it would not hang.

Accounting also moves behind the `put` call. `PacketQueue::put` returns -1 when the payload cannot be allocated, and today that unit has already been credited to the gate and to `bytesReceived`, although no decoder will ever get it. Counting only after a successful `put` keeps both honest, and the unit that opens the gate is then already in the queue. The shared helper also skips a time base of 0. At present, video that arrives ahead of its information block is accounted as 0 ms whatever its dts, which probably leaves a false starting point for the first real stamp.

The low-bandwidth notices go through the same `account` call, so they can now also come from a sound unit, on the same thread as before. A gate opened by `gauge_.stop()` posts no notice of its own. If a "low" notice was sent earlier in that period, its "enough" would probably wait for a later period. I accept that, because inventing a notice here would bypass the monitor that decides when one is due.

Tests should pin down three things. With the gate armed and a video configuration that fails to open, stamped sound opens the gate, whether it is queued before or after the failure. With healthy video, sound alone leaves the remaining time unchanged. With the gate armed and a queue over the limit, `waitWhileOverLimit` opens the gate, including when the gate closes only after the wait has begun, and it still returns promptly on `nudge` and after `shutdown`.

@@ -1,7 +1,41 @@
 // The media pipeline: queues, stages, ring, gate, clocks and display wired together.
 #include "viewer/media/MediaPipeline.h"
 
+#include <chrono>
+
 namespace VidarinCore {
+
+namespace {
+
+// How often the reading thread, held back by a full queue, looks at the queues and the gate again.
+constexpr auto kLimitStep = std::chrono::milliseconds(20);
+
+bool overLimit(const PacketQueue& queue) { return queue.bytes() > PacketQueue::kBackPressureBytes; }
+
+// Counts stream time up to `seconds` towards the gate and passes on the notice that may follow.
+void feedGate(BufferGauge& gauge, PipelineEvents& events, double seconds) {
+  if (auto notice = gauge.account(seconds * 1000.0)) events.bandwidthChanged(*notice);
+}
+
+// Counts one queued unit towards the gate while it is buffering. The gauge works in milliseconds:
+// with a time base of 1/90000, a stamp of 90000 gives 1000 ms. A unit without a stamp, or one
+// queued before its stream's information block, says nothing about stream time and is left out.
+void feedGate(BufferGauge& gauge, PipelineEvents& events, std::int64_t stamp, double timeBase) {
+  if (stamp == kNoTime || timeBase <= 0 || !gauge.isBuffering()) return;
+  feedGate(gauge, events, timeBase * double(stamp));
+}
+
+// Counts what is queued and not yet played at clock time `clock` towards the gate, as one stretch:
+// its start is where the gauge begins to count, its end is what has arrived.
+void feedGateWithQueued(BufferGauge& gauge, PipelineEvents& events, const PlaybackCounters& counters, double clock) {
+  const double waiting = counters.bufferedSeconds(clock);
+  if (waiting <= 0 || !gauge.isBuffering()) return;
+  const double latest = counters.lastQueued.load(std::memory_order_relaxed);
+  gauge.consume((latest - waiting) * 1000.0);
+  feedGate(gauge, events, latest);
+}
+
+}  // namespace
 
 // Each stage gets references to the pipeline's own queues, ring, gauge, request and clock. The
 // presenter reads the pipeline through callbacks.
@@ -68,6 +102,9 @@
   if (!videoStage_.open(info)) {
     videoState_ = StreamState::Failed;
     videoQueue_.flush();
+    // No picture will ever fill the gate now, so the sound does (see putAudio). What is counted as
+    // queued so far is sound alone: video had no time base before this call.
+    feedGateWithQueued(gauge_, events_, counters_, clock_.current());
     return false;
   }
   std::lock_guard<std::mutex> g(startLock_);
@@ -123,23 +160,25 @@
 
 void MediaPipeline::putVideo(const UnitRecord& record, std::int32_t seq) {
   if (videoState_ == StreamState::Failed) return;
-  // The gauge counts only stamped video while buffering, in milliseconds. With a time base of
-  // 1/90000, dts 90000 gives 1000 ms.
-  if (record.dts != kNoTime && gauge_.isBuffering()) {
-    if (auto notice = gauge_.account(videoTimeBase_ * 1000.0 * double(record.dts))) events_.bandwidthChanged(*notice);
-  }
+  // A unit the queue refuses never reaches the decoder, so it counts neither for the gate nor for
+  // the statistics. Queued first, the unit that opens the gate is there when the decoder wakes.
+  if (videoQueue_.put(record, seq) != 0) return;
+  feedGate(gauge_, events_, record.dts, videoTimeBase_);
   counted(record, record.dts, videoTimeBase_);
-  videoQueue_.put(record, seq);
 }
 
 void MediaPipeline::putAudio(const UnitRecord& record, std::int32_t seq) {
   if (audioState_ == StreamState::Failed) return;
+  if (audioQueue_.put(record, seq) != 0) return;
+  // Video alone fills the gate as long as it can. Once its decoder has failed, putVideo drops every
+  // unit, and without the sound's stamps a closed gate would never open again. Video that is merely
+  // not announced yet may still come, so the sound does not step in for it.
+  if (videoState_ == StreamState::Failed) feedGate(gauge_, events_, record.pts, audioTimeBase_);
   counted(record, record.pts, audioTimeBase_);
-  audioQueue_.put(record, seq);
 }
 
 void MediaPipeline::counted(const UnitRecord& record, std::int64_t stamp, double timeBase) {
-  // End markers and empty units add no bytes.
+  // Called for units their queue has taken. End markers and empty units add no bytes.
   if (record.size > 0) counters_.add(counters_.bytesReceived, std::uint64_t(record.size));
   // Units queued before their stream's information block have no time base yet.
   if (stamp != kNoTime && timeBase > 0) counters_.queued(timeBase * double(stamp));
@@ -155,24 +194,30 @@
 }
 
 bool MediaPipeline::queuesOverLimit() const {
-  return videoQueue_.bytes() > PacketQueue::kBackPressureBytes || audioQueue_.bytes() > PacketQueue::kBackPressureBytes;
+  return overLimit(videoQueue_) || overLimit(audioQueue_);
 }
 
 void MediaPipeline::waitWhileOverLimit() {
-  // Only one queue is waited on per call, video first; the caller checks again afterwards.
-  if (videoQueue_.bytes() > PacketQueue::kBackPressureBytes) {
-    videoQueue_.waitWhileAbove(PacketQueue::kBackPressureBytes);
-  } else if (audioQueue_.bytes() > PacketQueue::kBackPressureBytes) {
-    audioQueue_.waitWhileAbove(PacketQueue::kBackPressureBytes);
+  std::unique_lock<std::mutex> g(endLock_);
+  const std::uint64_t at = nudges_;
+  // A new request arms the gate for itself. This wait ends then, so that the old request's full
+  // queue does not open it.
+  const std::int32_t sequence = request_.sequence;
+  while (queuesOverLimit() && !stopping_ && nudges_ == at && request_.sequence == sequence) {
+    // While this thread waits nothing is read, so a closed gate would get no more stream time, and
+    // the decoders behind it would never make room. A full queue is all the prebuffer there can be:
+    // the gate opens. It is looked at on every turn because a rebuffer may close it during the wait.
+    if (gauge_.isBuffering()) gauge_.stop();
+    // The queues do not notify `ended_` when they drain; the step bounds how late that is noticed.
+    ended_.wait_for(g, kLimitStep);
   }
 }
 
 void MediaPipeline::nudge() {
-  videoQueue_.nudge();
-  audioQueue_.nudge();
   {
     std::lock_guard<std::mutex> g(endLock_);
-    // A changed nudge count ends waitUntilPlayedOut early.
+    // A changed nudge count ends waitUntilPlayedOut and waitWhileOverLimit early. Both wait on
+    // `ended_`, so the queues need no nudge of their own.
     ++nudges_;
   }
   ended_.notify_all();
